The PolicyKit tests can only have the fake authority answer a check the moment it arrives, or leave it unanswered for good. A real member takes time at the prompt, so the most ordinary case, a prompt that stays open and is then answered, has no test. Neither do two prompts open together, an answer that arrives after the limit, or destroying PolkitAuth with several prompts open or with one already answered. Please cover these cases. A verdict that reaches the wrong prompt, or a dialog left behind, would be a serious fault in an unlock feature.

The fake authority in this test treats a check in one of two ways. When `answers` is true, `handleMessage` builds the reply and sends it before it returns. When `answers` is false, it returns early, and the comment beside that return says the caller hears nothing. The decision is made at the moment the check arrives, and nothing kept in `Check` allows a reply to be made afterwards.

The cause is small. A D-Bus reply has to be created from the call it answers, through `createReply` or `createErrorReply` on that `QDBusMessage`. `handleMessage` has the message as a parameter, but `Check` stores only the decoded fields: the subject, action, details, flags and cancellation id. Once `handleMessage` has returned, a held check can be counted and its id compared, but it can no longer be answered.

This matters because `PolkitAuth` exists to wait for a person. Its declaration gives the prompt two minutes by default and keeps a set of cancellation ids for the prompts in flight, so prompts that stay open and prompts that overlap are part of its design. An authority that replies at once or never cannot put it into those states and then bring it out of them with a verdict.

I therefore keep the `QDBusMessage` in `Check` and move the part of `handleMessage` that builds the verdict into a method, `replyTo`, which takes a recorded check and a connection. `handleMessage` calls it at once when `answers` is true, and a test can call it later for a held check. Both paths share the unknown-action error and the choice between the interactive and the quiet verdict, so a late reply has the same form as an immediate one.

The alternative that the code suggests is a delay setting, with a timer inside the fake that replies after so many milliseconds. I prefer the explicit call. With a timer, the order of two replies would depend on the clock, and each test would need delays tuned against the limits. With `replyTo`, the test decides which prompt is answered and when, and it can change `authorized` between two answers, because the verdict is read at the time of the reply.

The first new test holds one prompt and waits 300 ms with a question limit of 100 ms and a prompt limit of ten minutes. The task must still be running and nothing may be cancelled, which shows that the short limit for `isSupported` does not apply to the prompt. Then the answer is sent. With `authorized` true the result must be `Verification::verified`; with both flags false it must be `refused`; with only `challenge` true it must be `unavailable`. These are the meanings that the declaration gives to the three replies.

The second test opens two prompts through the same `PolkitAuth`, waiting for the first check to arrive before the second starts, so that the index in `checks` identifies the prompt. It answers index 1 first with `authorized` false, and index 0 afterwards with `authorized` true. The second task must end as `refused` while the first is still running, and the first must then end as `verified`. A mix-up between the two replies would show up as swapped results.

The third test concerns an answer that comes too late. A prompt with a limit of 400 ms runs out and ends as `refused`. A second prompt is then opened, and the authority sends a yes for check 0 followed by a no for check 1. The second prompt must end as `refused`. Both replies leave through the same connection in that order, so if the stale yes were taken for the new prompt, the result would be `verified` and the test would fail. If a slow machine reaches the second limit first, the result is also `refused`, so the test does not become flaky.

The existing test for destruction opens exactly one prompt and compares `cancelled` with that one id. It passes even if the destructor withdraws only one prompt of several, or if it also withdraws prompts that have ended. I give it three rows: one prompt, two prompts, and two prompts of which the first is already answered. Suppose the ids are A and B. The second row expects both A and B in `cancelled`, and the third expects B alone. Every prompt still open at destruction must also end as `refused`, as the single one does today.

Showing that something was not sent needs more care than showing that it was. An empty `cancelled` list right after `auth.reset()` proves little, since a cancellation could still be on its way. For this I add `authorityCaughtUp`, which sends a quiet question over the same session bus connection and waits for its answer. The bus delivers the messages of one sender to one receiver in order, so once the question is answered, any earlier cancellation has been recorded. A fixed sleep would be slower and would prove less.

That helper has to set `answers` back to true, otherwise its own question would be held. This does not touch checks that are already held, because they are answered only through `replyTo`. It also appends a check to `checks`, so a test must not keep a reference into that vector across the call. The destruction test therefore copies the ids into a list of its own before it destroys the object.

The order of the cancellations is not something to pin down. The ids live in a `std::set<QString>`, so the destructor probably walks them in string order, which need not be the order in which the prompts were opened. I sort both lists before I compare them. I also raise the prompt limit in that test from 500 ms to one second, because opening and answering two prompts takes several trips through the event loop, and the limit should not expire before the object is destroyed.

One tempting step is to let the fake answer a cancelled check with an error, as an authority may do. I leave it out, because it would change how the pending task ends in the destruction test, and the declaration does not say how an error reply to a withdrawn prompt is classified. A cancellation still records the id and gets its empty reply, and the check itself stays held.

Three comments become false with this and need new wording: the one above the fake, the one on `answers`, which says a check is never replied to, and the one on cancellation, which says that ending a held check is up to the caller. The remaining assumption is that `PolkitAuth` forgets an id once its prompt has been answered. The declaration describes the set as the prompts in flight, so this should hold, and the tests now check it directly.

@@ -35,18 +35,20 @@
     // Identifier that a later CancelCheckAuthorization names; the test expects each check to carry
     // a different one.
     QString cancellationId;
+    // The call itself, from which a reply can still be made after handleMessage has returned.
+    QDBusMessage message;
 };
 
 // The authority's side of org.freedesktop.PolicyKit1.Authority, on a bus
-// connection of its own: answers each check with the verdict it is given,
-// an error for an action it does not know, or not at all.
+// connection of its own: answers each check with the verdict it is given or
+// an error for an action it does not know, at once or when the test says so.
 class FakeAuthority : public QDBusVirtualObject {
 public:
     // Only these actions get a verdict; any other gets an org.freedesktop.PolicyKit1.Error.Failed
     // reply. Clearing the list makes every action unknown.
     QStringList actions{QString::fromLatin1(PolkitAuth::kAction)};
-    // When false, each check is still recorded but never replied to, so the caller can only time
-    // out or cancel.
+    // When false, each check is recorded and held: it gets no reply until the test passes it to
+    // replyTo, if it ever does.
     bool answers = true;
     // The verdict of a check with interaction allowed...
     bool authorized = true;
@@ -72,8 +74,8 @@
         if (message.interface() != QLatin1String(PolkitAuth::kInterface))
             return false;
         const QList<QVariant> args = message.arguments();
-        // A cancellation only records the id and sends an empty reply. A check held because
-        // answers is false stays unanswered; ending it is up to the caller.
+        // A cancellation only records the id and sends an empty reply. The check it names is not
+        // answered by it: a held check stays held.
         if (message.member() == QLatin1String("CancelCheckAuthorization")) {
             cancelled << args.value(0).toString();
             connection.send(message.createReply());
@@ -95,16 +97,25 @@
         args.at(2).value<QDBusArgument>() >> check.details;
         check.flags = args.at(3).toUInt();
         check.cancellationId = args.at(4).toString();
+        check.message = message;
         checks.push_back(check);
 
-        // The check is recorded before this return, so tests can count checks that never got a
-        // reply.
-        if (!answers)
-            return true; // held: the caller hears nothing
+        // The check is recorded whether or not it is answered, so tests can count checks that
+        // have no reply and answer them later.
+        if (answers)
+            replyTo(check, connection);
+        return true;
+    }
+
+    // Answers a recorded check with the verdict that is set now, not the one set when the check
+    // arrived.
+    void replyTo(const Check &check, const QDBusConnection &connection) const
+    {
         if (!actions.contains(check.action)) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
-                                                     QStringLiteral("Action %1 is not registered").arg(check.action)));
-            return true;
+            connection.send(
+                check.message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
+                                               QStringLiteral("Action %1 is not registered").arg(check.action)));
+            return;
         }
         const bool interactive = check.flags & 1;
         // The reply is one struct: is-authorised, is-challenge and a details map. A check without
@@ -114,8 +125,7 @@
         result << (interactive ? authorized : quietAuthorized) << (interactive ? challenge : quietChallenge)
                << (interactive ? resultDetails : QMap<QString, QString>());
         result.endStructure();
-        connection.send(message.createReply(QVariant::fromValue(result)));
-        return true;
+        connection.send(check.message.createReply(QVariant::fromValue(result)));
     }
 };
 
@@ -162,6 +172,18 @@
     {
         _authorityBus.unregisterService(QString::fromLatin1(PolkitAuth::kService));
         _authorityBus.unregisterObject(QString::fromLatin1(PolkitAuth::kPath));
+    }
+    // Answers the held check at `index` with the verdict the authority has now.
+    void answerHeld(size_t index) { _authority->replyTo(_authority->checks.at(index), _authorityBus); }
+    // True once the authority has handled everything sent to it before this call. The bus keeps the
+    // order of one connection's messages, so when a new question is answered, an earlier
+    // cancellation has been recorded too. New checks are answered at once from here on, and the
+    // question itself is added to the recorded checks.
+    bool authorityCaughtUp()
+    {
+        _authority->answers = true;
+        PolkitAuth auth(QDBusConnection::sessionBus());
+        return awaitWithin(auth.isSupported()).value_or(std::nullopt).has_value();
     }
 
 private slots:
@@ -235,6 +257,40 @@
                  std::optional<Verification>(verification));
     }
 
+    void aPromptWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<bool>("authorized");
+        QTest::addColumn<bool>("challenge");
+        QTest::addColumn<Verification>("verification");
+        QTest::newRow("passed") << true << false << Verification::verified;
+        QTest::newRow("not passed") << false << false << Verification::refused;
+        QTest::newRow("no agent to ask") << false << true << Verification::unavailable;
+    }
+    // The member takes a while: the prompt stays open until the authority answers, and the answer
+    // then decides. Once answered, the prompt is no longer there to withdraw.
+    void aPromptWaitsForItsAnswer()
+    {
+        QFETCH(bool, authorized);
+        QFETCH(bool, challenge);
+        QFETCH(Verification, verification);
+        _authority->answers = false;
+        auto auth = std::make_unique<PolkitAuth>(QDBusConnection::sessionBus(), 10min, 100ms);
+        Running<Verification> verified(auth->authenticate(QStringLiteral("Fungua Velmora")));
+        QTRY_COMPARE(_authority->checks.size(), size_t(1));
+        // Well past the 100 ms of the question, a limit that is not the prompt's.
+        QVERIFY(!verified.wait(300));
+        QVERIFY(_authority->cancelled.isEmpty());
+
+        _authority->authorized = authorized;
+        _authority->challenge = challenge;
+        answerHeld(0);
+        QVERIFY2(verified.wait(5000), "authenticate() did not end");
+        QCOMPARE(verified.value(), verification);
+        auth.reset();
+        QVERIFY(authorityCaughtUp());
+        QVERIFY(_authority->cancelled.isEmpty());
+    }
+
     // One isSupported and two authenticate calls should give exactly three checks: index 0 is the
     // question, and 1 and 2 are the two prompts.
     void theCheckNamesThisProcessAndAllowsInteraction()
@@ -269,6 +325,32 @@
         QCOMPARE(question.flags, 0u);
         QCOMPARE(question.subject, asked.subject);
         QCOMPARE(question.action, asked.action);
+        QVERIFY(_authority->cancelled.isEmpty());
+    }
+
+    // Two prompts open together, answered in the reverse order with different verdicts: each call
+    // ends with the verdict of its own check.
+    void promptsOpenTogetherKeepTheirOwnAnswers()
+    {
+        _authority->answers = false;
+        PolkitAuth auth(QDBusConnection::sessionBus(), 10min);
+        // The second starts when the first has arrived, so the index of a check names its prompt.
+        Running<Verification> first(auth.authenticate(QStringLiteral("Fungua Velmora")));
+        QTRY_COMPARE(_authority->checks.size(), size_t(1));
+        Running<Verification> second(auth.authenticate(QStringLiteral("Fungua Velmora")));
+        QTRY_COMPARE(_authority->checks.size(), size_t(2));
+        QVERIFY(_authority->checks.at(0).cancellationId != _authority->checks.at(1).cancellationId);
+
+        _authority->authorized = false;
+        answerHeld(1);
+        QVERIFY2(second.wait(5000), "the second authenticate() did not end");
+        QCOMPARE(second.value(), Verification::refused);
+        QVERIFY(!first.isDone());
+
+        _authority->authorized = true;
+        answerHeld(0);
+        QVERIFY2(first.wait(5000), "the first authenticate() did not end");
+        QCOMPARE(first.value(), Verification::verified);
         QVERIFY(_authority->cancelled.isEmpty());
     }
 
@@ -330,18 +412,65 @@
         }
     }
 
-    // Destroying PolkitAuth mid-check must send CancelCheckAuthorization for the pending id and
-    // still end the pending authenticate as refused.
+    // A yes to a prompt that has already run out must not pass for the answer to the next one.
+    void aLateAnswerDoesNotCountForTheNextPrompt()
+    {
+        _authority->answers = false;
+        PolkitAuth auth(QDBusConnection::sessionBus(), 400ms);
+        QCOMPARE(awaitWithin(auth.authenticate(QStringLiteral("Fungua Velmora")), 5000), std::optional(Verification::refused));
+        QTRY_COMPARE(_authority->checks.size(), size_t(1));
+        Running<Verification> next(auth.authenticate(QStringLiteral("Fungua Velmora")));
+        QTRY_COMPARE(_authority->checks.size(), size_t(2));
+        // The late yes is sent first, so it also arrives before the real answer.
+        _authority->authorized = true;
+        answerHeld(0);
+        _authority->authorized = false;
+        answerHeld(1);
+        QVERIFY2(next.wait(5000), "authenticate() did not end");
+        QCOMPARE(next.value(), Verification::refused);
+    }
+
+    void destroyedWhileAskingWithdrawsThePrompt_data()
+    {
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<bool>("firstAnswered");
+        QTest::newRow("one prompt") << 1 << false;
+        QTest::newRow("two prompts") << 2 << false;
+        QTest::newRow("two prompts, the first answered") << 2 << true;
+    }
+    // Destroying PolkitAuth mid-check must send CancelCheckAuthorization for each pending id, and
+    // for no other, and still end each pending authenticate as refused.
     void destroyedWhileAskingWithdrawsThePrompt()
     {
+        QFETCH(int, prompts);
+        QFETCH(bool, firstAnswered);
         _authority->answers = false;
-        auto auth = std::make_unique<PolkitAuth>(QDBusConnection::sessionBus(), 500ms);
-        Running<Verification> verified(auth->authenticate(QStringLiteral("Fungua Velmora")));
-        QTRY_COMPARE(_authority->checks.size(), size_t(1));
+        auto auth = std::make_unique<PolkitAuth>(QDBusConnection::sessionBus(), 1s);
+        std::vector<Running<Verification>> asked;
+        QStringList pending;
+        for (int i = 0; i < prompts; ++i) {
+            asked.emplace_back(auth->authenticate(QStringLiteral("Fungua Velmora")));
+            QTRY_COMPARE(_authority->checks.size(), size_t(i + 1));
+            pending << _authority->checks.back().cancellationId;
+        }
+        if (firstAnswered) {
+            answerHeld(0);
+            QVERIFY2(asked.front().wait(5000), "the answered authenticate() did not end");
+            QCOMPARE(asked.front().value(), Verification::verified);
+            asked.erase(asked.begin());
+            pending.removeFirst();
+        }
         auth.reset();
-        QTRY_COMPARE(_authority->cancelled, QStringList{_authority->checks.at(0).cancellationId});
-        QVERIFY2(verified.wait(5000), "authenticate() did not end");
-        QCOMPARE(verified.value(), Verification::refused);
+        QTRY_COMPARE(_authority->cancelled.size(), pending.size());
+        QVERIFY(authorityCaughtUp());
+        // The order in which the prompts are withdrawn does not matter.
+        pending.sort();
+        _authority->cancelled.sort();
+        QCOMPARE(_authority->cancelled, pending);
+        for (const Running<Verification> &verified : asked) {
+            QVERIFY2(verified.wait(5000), "authenticate() did not end");
+            QCOMPARE(verified.value(), Verification::refused);
+        }
     }
 
     // The rows expect the name to end at the last ')'. In "(a) (b c) d)" that is the final one, so
